When MySQL refuses a connection or a statement, the error text we pass on can come back empty. One byte that is not valid UTF-8, such as a character cut in half at the end of a long message, discards the whole explanation. A further result set of a procedure call that cannot be read is not noticed as a failure at all. Failed connections, queries and status requests should leave a non-empty, valid UTF-8 reason that keeps the readable part of the message, and an unreadable further result set should fail the query. Valid messages and cell values stay as they are.

Every place that records a MySQL failure here, apart from a failed `mysql_init`, does it in the same way: it passes `mysql_error(m_connection)` through `Utf8OrEmpty` and stores the result in `m_lastError`. That helper is all or nothing: it returns the bytes when they are valid UTF-8 and an empty text when they are not. For a message whose only purpose is to explain a failure, that is the wrong trade, because a single bad byte costs the entire explanation.

Such bytes are not exotic in error messages. The client library keeps its message in a buffer of fixed size, so a long message that quotes part of a statement can end in the middle of a multi-byte character. A failed connection can also carry an operating system text in the local encoding, and at that point no character set has been agreed with a server. In both cases the rest of the message is perfectly readable.

Take a refused insert whose message is `Duplicate entry 'M\xFCller' for key 'name'`, where `\xFC` is a Latin-1 byte. Under the present lines `runQuery` returns false and `m_lastError` is the empty string, so a script learns that the insert failed but not that the key was a duplicate. Under the new lines the same message becomes `Duplicate entry 'M�ller' for key 'name'`, with one U+FFFD replacement character where the bad byte was.

A second example is a syntax error that is cut off after the first byte of a two-byte character, so it ends in `near 'Stra\xC3`. Today this also gives an empty text. With the change, `\xC3` announces a two-byte sequence, only one byte remains, and the text ends in `near 'Stra�`. The part that says where the parser stopped survives.

There is a separate gap in how `runQuery` reads the sets that follow the first one. For the first set, a null from `mysql_store_result` together with a non-zero `mysql_field_count` is treated as an error. In the loop over further sets, a null result only means that there is nothing to free. A set that had columns but could not be read is therefore indistinguishable from a plain status, and the loop goes on to `mysql_next_result`. Whatever that call returns then decides the outcome, so the read failure itself is never tested and its reason is never taken.

I want one rule for both situations, so the test moves into a small function, `StoreResult`, that stores one set and says whether a missing result is legitimate. `runQuery` uses it for the first set, and `DiscardFurtherResults` uses it for each later one. When a later set fails, the function returns at once instead of asking for another set, because after an interrupted read I cannot trust what the next bytes on the connection mean. `runQuery` then frees the first set and returns false, which is what it already does when `mysql_next_result` reports an error.

For the texts, the obvious alternative is to change `Utf8OrEmpty` itself. I reject that because it is shared by the database classes and its documented result for invalid bytes is the empty text. `Cell` relies on it for column values, and a value with replacement characters mixed in would look like genuine data that somebody might write back. An error message is only read, so marking the damage there is harmless. The repair therefore stays local to this file and applies to messages and the status text, while `Cell` keeps its present rule.

Another option is to cut the message at the first invalid byte. That would handle the truncated syntax error, but the duplicate key message would stop at `Duplicate entry 'M` and lose the name of the key. Replacing the damaged bytes keeps what stands on both sides of them, at the cost of a slightly longer function.

`ReadableText` first asks `IsUtf8` about the whole message and returns it untouched when the answer is yes, so messages that are valid today come out byte for byte the same. Otherwise it walks the message one sequence at a time. The lead byte gives the expected length, and `IsUtf8` judges that slice, which means that overlong forms and surrogates are refused by the shared strict check instead of by a second decoder written here. The comparison against the remaining size comes before the slice is checked, so a cut-off sequence never causes a read past the end.

When a slice is refused, one replacement character is written, the offending byte is skipped, and any continuation bytes directly after it are skipped too. A three-byte character that has lost its last byte thus yields one mark and not two. An ordinary letter after a bad byte is not a continuation byte, so it is kept, which is why `ller` survives in the first example.

A failure can in principle also come with no text at all. `ErrorText` returns `unknown MySQL error` in that case, so that a false return from these paths does not sit next to an empty `m_lastError`. I apply it only after a call has failed, so the `m_lastError.clear()` on a successful connection keeps its meaning.

`getStatus` has a related hole. `mysql_stat` is documented to return null on error, and the present line hands that pointer straight to `Utf8OrEmpty` and records nothing. The new lines test the pointer, store the reason in `m_lastError` and still return an empty string. A non-null text goes through `ReadableText`, since a client library may return its error message there in place of a status. A successful status request does not touch `m_lastError`, so asking for the status after a failed query does not wipe the reason for that query.

The interface does not move. `connect` and `runQuery` still return a bool, and `getLastError` still returns a string. What callers can notice is a non-empty error text where it used to be empty, a false return when a further result set cannot be read, and a reason after a failed status request. The replacement character is valid UTF-8, so the runtime's string type, which takes strict UTF-8, should accept the repaired message like any other.

Tests should pin a valid non-ASCII message that passes through unchanged, an invalid byte in the middle with text on both sides, and a message that ends inside a multi-byte character. With a server, a procedure that sends two row sets should still succeed, keep the first set and leave the connection ready for the next statement. The failed read of a later set probably needs a stand-in for the client functions, because it is hard to provoke reliably on a live connection.

@@ -4,15 +4,97 @@
 
 #include <mysql.h>
 
+using kroDatabase::IsUtf8;
 using kroDatabase::Utf8OrEmpty;
 
 namespace
 {
 const unsigned long kCompress = 32; // CLIENT_COMPRESS
+// U+FFFD, written where a message holds bytes that are not UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+// The reason given when the client library reports a failure without a text.
+const char kUnknownError[] = "unknown MySQL error";
 
 std::string Cell(const char* value, unsigned long length)
 {
     return value ? Utf8OrEmpty(value, length) : std::string("NULL");
+}
+
+// The length of the UTF-8 sequence that the byte announces (1 when it starts none).
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A message as valid UTF-8. It may be cut inside a character or be in the
+// system's own encoding; the damaged places are marked and the rest is kept.
+std::string ReadableText(const std::string& message)
+{
+    if (IsUtf8(message.data(), message.size()))
+        return message;
+    std::string text;
+    text.reserve(message.size() + sizeof(kReplacement));
+    size_t i = 0;
+    while (i < message.size())
+    {
+        const size_t length = SequenceLength(static_cast<unsigned char>(message[i]));
+        if (length <= message.size() - i && IsUtf8(message.data() + i, length))
+        {
+            text.append(message, i, length);
+            i += length;
+            continue;
+        }
+        // One mark for the whole damaged sequence.
+        text += kReplacement;
+        ++i;
+        while (i < message.size() && IsContinuation(message[i]))
+            ++i;
+    }
+    return text;
+}
+
+// The reason for the call that has just failed on the connection, never empty.
+std::string ErrorText(MYSQL* connection)
+{
+    const std::string text = ReadableText(mysql_error(connection));
+    return text.empty() ? std::string(kUnknownError) : text;
+}
+
+// Stores the current result set, or null when the statement has none. False,
+// with the reason in error, when there is a set but it cannot be read.
+bool StoreResult(MYSQL* connection, MYSQL_RES*& result, std::string& error)
+{
+    result = mysql_store_result(connection);
+    if (result || mysql_field_count(connection) == 0)
+        return true;
+    error = ErrorText(connection);
+    return false;
+}
+
+// A procedure call sends further result sets (at least its own status) after
+// the first; they must be read off the connection, or it takes no other
+// statement. Stops at the first failure, with the reason in error.
+bool DiscardFurtherResults(MYSQL* connection, std::string& error)
+{
+    int more;
+    while ((more = mysql_next_result(connection)) == 0)
+    {
+        MYSQL_RES* extra = nullptr;
+        if (!StoreResult(connection, extra, error))
+            return false;
+        if (extra)
+            mysql_free_result(extra);
+    }
+    if (more < 0)
+        return true;
+    error = ErrorText(connection);
+    return false;
 }
 } // namespace
 
@@ -41,7 +123,7 @@
     }
     else
     {
-        m_lastError = Utf8OrEmpty(mysql_error(m_connection));
+        m_lastError = ErrorText(m_connection);
         mysql_close(m_connection);
         m_connection = nullptr;
         m_connected = false;
@@ -57,25 +139,14 @@
     m_lastError.clear();
     if (mysql_real_query(m_connection, sql.data(), sql.size()) != 0)
     {
-        m_lastError = Utf8OrEmpty(mysql_error(m_connection));
-        return false;
-    }
-    m_result = mysql_store_result(m_connection);
-    if (!m_result && mysql_field_count(m_connection) != 0)
-    {
-        m_lastError = Utf8OrEmpty(mysql_error(m_connection));
-        return false;
-    }
-    // A procedure call sends further result sets (at least its own status)
-    // after the first; they must be read off the connection, or it takes no
-    // other statement. The first set is the one kept.
-    int more;
-    while ((more = mysql_next_result(m_connection)) == 0)
-        if (MYSQL_RES* extra = mysql_store_result(m_connection))
-            mysql_free_result(extra);
-    if (more > 0)
-    {
-        m_lastError = Utf8OrEmpty(mysql_error(m_connection));
+        m_lastError = ErrorText(m_connection);
+        return false;
+    }
+    // The first result set is the one kept.
+    if (!StoreResult(m_connection, m_result, m_lastError))
+        return false;
+    if (!DiscardFurtherResults(m_connection, m_lastError))
+    {
         FreeResult();
         return false;
     }
@@ -98,7 +169,13 @@
 {
     if (!m_connected)
         return std::string();
-    return Utf8OrEmpty(mysql_stat(m_connection));
+    const char* status = mysql_stat(m_connection);
+    if (!status)
+    {
+        m_lastError = ErrorText(m_connection);
+        return std::string();
+    }
+    return ReadableText(status);
 }
 
 int32_t DbMySQL::getRecordCount() const
